The check command prints a line for every problem, so in a file where many cards have bad values, the few lines about the file or its tables are easily lost. Let check take a --summary option that leaves out the lines about single cards and says how many there were. The total and the exit status must still count them, and output without the option must stay the same.

Today runCheck calls allowOptions with an empty list, so any option ends in a UsageError, and the loop passes every entry of result.problems through problemText to printOut. Problems about single cards and problems about a table or the whole file go through the same loop in whatever order the library returned them. Someone who first wants to know whether the file as a whole is sound has to pick those few lines out of a list that can grow with the number of cards.

The comment on problemText already draws the line I need: kinds about a single card start with the key prefix, and the others leave it out. I put that distinction into a small function, isAboutCard, which switches on the kind. Searching the finished text for the prefix would be fragile, because it would tie the decision to wording and to the key column's name. Kinds the switch does not name give false, so a kind added later is printed even with --summary until someone classifies it. That is the safer side to err on, since an unfamiliar problem is not hidden.

I considered an option that prints nothing but the final total, but it would hide a missing column just as readily as a bad flag on one card. With --summary, only the lines about single cards are skipped, and one extra line tells how many were skipped. Take a result with one NoColumn problem and two BadFlag problems. The present loop prints three lines. With --summary it prints the NoColumn line, followed by "2 problems about single cards not listed." Without the option cardProblems stays 0, so that extra line never appears and the three lines come out in their present order.

The total must not shrink along with the list. count is still taken from result.problems.size(), which is 3 in that example, so a file whose only problems concern single cards does not reach the branch for a count of 0. When there are no problems at all, nothing is skipped and the "no problems found" line is printed as before. Giving --summary twice does no harm, because the code only asks whether words.options contains it. I assume that options keeps its leading dashes, as the description of options as words starting with "-" suggests; that still has to be checked.

A test should run check on a file with both sorts of problem, with and without the option, and compare the printed lines, the total and the exit status. A second case with exactly one problem about a card pins down the singular wording, "1 problem about a single card not listed." The comments above runCheck and at the top of the file have to mention the option. The synopsis and the full usage text are kept elsewhere, and they probably need the option added separately.

@@ -1,4 +1,4 @@
-// namecards-db check FILE
+// namecards-db check [--summary] FILE
 
 #include "CardCheck.h"
 #include "CardImage.h"
@@ -23,6 +23,28 @@
         break;
     }
     return QStringLiteral("a BLOB");
+}
+
+// Whether a kind is about a single card rather than the whole file or a table. These are the kinds
+// whose line starts with the key prefix in problemText. A kind not listed counts as the latter, so
+// that --summary never hides it.
+bool isAboutCard(cardfile::CheckProblem::Kind kind)
+{
+    using Kind = cardfile::CheckProblem::Kind;
+    switch (kind) {
+    case Kind::NotText:
+    case Kind::NotUtf8:
+    case Kind::TooLong:
+    case Kind::BadFlag:
+    case Kind::ImageWithoutCard:
+    case Kind::ImageNotJpeg:
+    case Kind::ImageTooLarge:
+    case Kind::GroupWithoutCard:
+    case Kind::DuplicateKey:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns one problem into one printed line. Kinds about a single card start with the key prefix.
@@ -106,19 +128,30 @@
 
 } // namespace
 
-// Takes no options and exactly one FILE. It prints every problem, then a summary line. The exit
-// status is 1 when any problem was found and 0 when none was. Failures thrown while checking pass
-// to the caller.
+// Takes exactly one FILE. It prints every problem, then a summary line. With --summary, problems
+// about single cards are only counted, not listed. The exit status is 1 when any problem was found,
+// listed or not, and 0 when none was. Failures thrown while checking pass to the caller.
 int runCheck(const Arguments &arguments)
 {
     const Words words(arguments.bytes);
-    words.allowOptions({});
+    words.allowOptions({"--summary"});
+    const bool summary = words.options.contains(QByteArrayLiteral("--summary"));
     const QByteArray path = words.files("check", 1, "one FILE").first();
     const cardfile::CheckResult result = cardfile::checkCardFile(path);
     // A server's connection string may hold a password: it is never printed.
     const QString file = result.server.isEmpty() ? cardfile::displayName(path) : result.server;
-    for (const cardfile::CheckProblem &problem : result.problems)
-        printOut(problemText(problem, result.keyColumn, file) + QLatin1Char('\n'));
+    std::size_t cardProblems = 0; // those left out of the list
+    for (const cardfile::CheckProblem &problem : result.problems) {
+        if (summary && isAboutCard(problem.kind))
+            ++cardProblems;
+        else
+            printOut(problemText(problem, result.keyColumn, file) + QLatin1Char('\n'));
+    }
+    if (cardProblems > 0)
+        printOut(QStringLiteral("%1 %2 not listed.\n")
+                     .arg(cardProblems)
+                     .arg(cardProblems == 1 ? QStringLiteral("problem about a single card")
+                                            : QStringLiteral("problems about single cards")));
     const std::size_t count = result.problems.size();
     if (count == 0) {
         printOut(QStringLiteral("%1: no problems found.\n").arg(file));
